The EnumerateTerms tests accept wrong enumerations. Most of them check how many expressions come back and look for a few sample texts. A list that holds one expression twice and lacks another can therefore pass, as can one that has lost "+ze". The cases for terms refused by pointer exceptions and for a context without a model barely check the content.

The one-sided and two-sided lists should be pinned to exactly the expected texts, each occurring once. The refusal and no-model cases should pin their content too, and a wrong one-sided or two-sided list should be reported by text.

These tests exist to say which expressions an enumeration yields, yet most of their checks are about quantity. The two-sided test on the built-in model expects 63 entries, a sorted list and some sample texts such as "ve sm". None of that ties the remaining entries to the model, so the count can be right while the content is wrong.

Part of the cause is that shortTexts returns a std::set. A set is convenient for lookups, but it collapses repeated texts. Any check that goes through it alone cannot see that an expression was listed twice. The one-sided built-in test compensates by expecting 32 distinct texts, whereas the small-model one-sided check compares only the set and never looks at the length of the list.

Take the small model in a one-sided context. Suppose the enumeration returned seven entries: "ve sm", "ze", "sm", "sm", "me", "bi" and "+ze". Today shortTexts turns them into the six expected texts and the comparison succeeds. With the new check the second "sm" finds nothing left to tick off, so the assertion fails with "listed twice: sm". The separate expectation of 6 entries fails as well.

The two-sided small-model check has the opposite hole. It expects 11 entries, the presence of "-ve sm" and a sorted list. If "-bi" were lost and "-sm" appeared twice, there would still be 11 entries and "-ve sm" would still be there. Two equal neighbours do not break std::is_sorted either, because it only objects when a later element is less than an earlier one. The new check names both faults: "-sm" is listed twice and "-bi" is missing.

I want one check that compares a list with a set of wanted texts entry by entry. listsExactly keeps a copy of the wanted texts and erases each one as it is met. A text outside the wanted set is unexpected, a wanted text that was already erased is a repeat, and whatever remains at the end is missing. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test together with the offending texts. Plain expectations inside a void helper would point at the helper's own lines instead.

Turning shortTexts into a multiset looks tempting, but it would quietly weaken the one-sided test. Its expectation of 32 on texts.size() carries the comment "no text twice", and with a multiset that size would merely repeat the list's length. I therefore keep shortTexts as it is and put the strict comparison beside it, so the existing checks keep their meaning.

For the built-in model I do not want to type out dozens of texts, since such a table would have to follow every change to the hedge text. The model already states which hedges each atomic term may carry, in m_hedges of each entry of m_atomics, and CExprRecord::toShortText gives the abbreviated text. allowedTexts walks those lists, adds the form with "-" in front when the context is two-sided, and always includes "+ze". This is independent of the parser, which is the part that decides what gets enumerated.

The numbers fit together. The one-sided test expects 32 texts, which is 31 hedge and term pairs plus "+ze". Doubling the pairs for the negative forms gives 62, and "+ze" makes the 63 that the two-sided test expects. "+ze" has no negative counterpart, so it is inserted once, outside the loop. The one-sided test also gains a direct lookup of "+ze", because nothing beside its other sample texts asks for it.

An expectation derived from the model could share a fault with the model's own lists, so the small model keeps literal texts. Its one-sided list must be exactly the six texts that are already written there, and its two-sided list must be those six plus the five negative forms. I also compare the small one-sided list with allowedTexts, which ties the derived expectation to a case that a reader can verify by eye. That one-sided list gets the order check too, which so far only its two-sided neighbour has.

The pointer-exception test has a different weakness. It checks that the list is not empty, that no text contains "sm" and that "bi" is present. An enumeration that gave up early after an exception and kept only a handful of terms would satisfy all three. What should hold is that the refused forms are the only loss.

I express that by running the same enumeration with a CountingFactory that refuses nothing and removing the entries containing "sm" from its result. The length and the texts must then agree with the refused run. Before the removal I check that "sm" is really in the unrestricted list, because otherwise the comparison could succeed without any refusal having mattered. I compare one run with another here because neither factory is given a context, so probably both read with the default hedge model. Comparing the two runs then needs no assumption about that fallback.

The case with a null model stops at a length of 1, so any single expression would satisfy it. The entry has to be "+ze", which the header of CExprModel promises in addition to the model's own texts. I keep the ASSERT_EQ and pin the text. I also run a two-sided variant with a two-sided builder factory. A context with no model has no pairs to negate, so that list too should hold "+ze" alone, even though the factory's parser would accept negative terms.

All of this stays inside the test file and changes no production behaviour. The helpers live in the existing anonymous namespace, and std::ostringstream comes from sstream. The existing counts and sample lookups stay. Only the small-model set comparison gives way to the stricter one over the same six texts. The declaration order also matters, because nodes borrow their context: each new list is declared after the context or factory it came from, and is therefore destroyed first.

@@ -30,6 +30,40 @@
   std::set<std::string> texts;
   for (const auto& e : list) texts.insert(e->toString(false));
   return texts;
+}
+
+// The texts an enumeration of the model should hold: every atomic term with
+// each hedge it lists, the "-" forms in a two-sided context, and "+ze".
+std::set<std::string> allowedTexts(const CExprModel& model, bool bothsided) {
+  std::set<std::string> texts{"+ze"};
+  for (const auto& atomic : model.m_atomics) {
+    for (const auto& hedge : atomic->m_hedges) {
+      const std::string text = CExprRecord(hedge, atomic, 0).toShortText();
+      texts.insert(text);
+      if (bothsided) texts.insert("-" + text);
+    }
+  }
+  return texts;
+}
+
+// Whether the list holds each wanted text once and nothing else. Unlike a
+// comparison of shortTexts, this notices an expression listed twice; the
+// failure message names every text that is wrong.
+::testing::AssertionResult listsExactly(const ExprList& list,
+                                        const std::set<std::string>& wanted) {
+  std::set<std::string> missing = wanted;
+  std::ostringstream problems;
+  for (const auto& e : list) {
+    const std::string text = e->toString(false);
+    if (wanted.count(text) == 0) {
+      problems << "\n  not expected: " << text;
+    } else if (missing.erase(text) == 0) {
+      problems << "\n  listed twice: " << text;
+    }
+  }
+  for (const std::string& text : missing) problems << "\n  missing: " << text;
+  if (problems.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems.str();
 }
 
 bool sorted(const ExprList& list) {
@@ -53,7 +87,9 @@
   EXPECT_EQ(32u, texts.size());  // no text twice
   EXPECT_TRUE(texts.count("ve sm"));
   EXPECT_TRUE(texts.count("sm"));
+  EXPECT_TRUE(texts.count("+ze"));
   for (const std::string& t : texts) EXPECT_NE('-', t[0]) << t;
+  EXPECT_TRUE(listsExactly(list, allowedTexts(model, false)));
 }
 
 TEST(EnumerateTerms, BuiltInModelTwoSidedAddsTheNegativeForms) {
@@ -61,6 +97,7 @@
   CNewLBothsidedSettings context(&model, 0.0, 1.0, -1.0, 0.5, -0.5);
   ExprList list = enumerate(context);
   EXPECT_EQ(63u, list.size());
+  EXPECT_TRUE(listsExactly(list, allowedTexts(model, true)));
   EXPECT_TRUE(sorted(list));
   std::set<std::string> texts = shortTexts(list);
   EXPECT_TRUE(texts.count("ve sm"));
@@ -85,12 +122,18 @@
 
 TEST_F(SmallModel, WordsComeFromTheModel) {
   CNewLSettings oneSided(model, 0.0, 1.0, 0.4);
-  EXPECT_EQ((std::set<std::string>{"ve sm", "ze", "sm", "me", "bi", "+ze"}),
-            shortTexts(enumerate(oneSided)));
+  ExprList positive = enumerate(oneSided);
+  EXPECT_EQ(6u, positive.size());
+  EXPECT_TRUE(listsExactly(positive, {"ve sm", "ze", "sm", "me", "bi", "+ze"}));
+  // The expectation derived from the model agrees with the texts above.
+  EXPECT_TRUE(listsExactly(positive, allowedTexts(*model, false)));
+  EXPECT_TRUE(sorted(positive));
 
   CNewLBothsidedSettings twoSided(model, 0.0, 1.0, -1.0, 0.5, -0.5);
   ExprList list = enumerate(twoSided);
   EXPECT_EQ(11u, list.size());
+  EXPECT_TRUE(listsExactly(list, {"ve sm", "ze", "sm", "me", "bi", "+ze",
+                                  "-ve sm", "-ze", "-sm", "-me", "-bi"}));
   EXPECT_TRUE(shortTexts(list).count("-ve sm"));
   EXPECT_TRUE(sorted(list));
 }
@@ -132,6 +175,17 @@
   EXPECT_FALSE(list.empty());
   for (const std::string& t : shortTexts(list)) EXPECT_EQ(std::string::npos, t.find("sm")) << t;
   EXPECT_TRUE(shortTexts(list).count("bi"));
+
+  // The same enumeration with nothing refused: the forms of "small" are all
+  // that the list above may lack.
+  CountingFactory willing;
+  ExprList rest = CExprModel::enumerateTerms(context, &willing);
+  EXPECT_TRUE(shortTexts(rest).count("sm"));
+  rest.remove_if([](const refc::CountedPtr<ELingExprBase>& e) {
+    return e->toString(false).find("sm") != std::string::npos;
+  });
+  EXPECT_EQ(rest.size(), list.size());
+  EXPECT_EQ(shortTexts(rest), shortTexts(list));
 }
 
 TEST(EnumerateTerms, ContextWithoutModelGivesOnlyPlusZero) {
@@ -140,4 +194,11 @@
   CExprContext empty(false, nullptr);
   ExprList list = CExprModel::enumerateTerms(empty, words.m_builderFactory);
   ASSERT_EQ(1u, list.size());
-}
+  EXPECT_TRUE(listsExactly(list, {"+ze"}));
+
+  // No model, no pairs to negate: a two-sided context adds nothing.
+  CNewLBothsidedSettings signedWords(&model, 0.0, 1.0, -1.0, 0.5, -0.5);
+  CExprContext emptyTwoSided(true, nullptr);
+  ExprList twoSided = CExprModel::enumerateTerms(emptyTwoSided, signedWords.m_builderFactory);
+  EXPECT_TRUE(listsExactly(twoSided, {"+ze"}));
+}
